The benchmark states targets for the streamed client: under 1 ms per event and no growth in memory. It only prints its figures, though, and ends with exit status 0 whatever they are, so someone has to read the numbers to notice a regression.

Please add a `--check` option that judges the run. It should say which targets were missed and exit with status 1 if any were. A stream that comes up short, memory that cannot be read and request shape problems should count as failures too. Without the option, output and exit status stay as they are.

The comment at the top names two targets, under 1 ms per event and no growth in memory over 10,000 events. Nothing in the program acts on them. The first one appears again as fixed text inside a `printf`, and `main` ends in a plain `return 0`. A script that runs this benchmark therefore learns only that it reached the end.

Take a run where `msPerEvent` comes out as 1.2. Today the program prints "1.2000 ms per event (target < 1 ms)" and exits with 0, so the contradiction stands in the output but not in the status. With `--check` the same figure adds a line saying that 1.2000 ms per event was measured and the target is under 1 ms, then a line "check: failed", and the exit status is 1. A figure of exactly 1.0 also misses, because the target says under 1 ms, so the comparison is `>=`.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a loaded laptop or in a debug build wants the numbers, and a new failing status would break any script that runs it today. Without `--check`, `main` still returns 0 at the same point and prints the same text.

The arguments are positional: `total` is read from index 1 and `questions` from index 2. If I only looked for the flag, `--check 1000 20` would go wrong in a quiet way. "--check" would be converted to 0 and raised to the minimum of 100 events, and 1000 would become the number of questions. So I take the flag out of the list before the numbers are read, which gives 1000 events and 20 questions wherever the flag stands. `removeAll` does that and also tells me whether the flag was there. `QCommandLineParser` would work as well, but it is more machinery than one flag beside two numbers needs, and its own handling of unknown options would change what is accepted today.

Memory needs a decision, because "no growth" cannot be taken literally for resident memory. The allocator and the kernel work in pages, and the loopback server lives in the same process, so its buffers are part of the figure. I allow 1024 KiB between the sample after the first fifth and the one after the last. With 10,000 events those samples are 8,000 events apart, so the limit is about 131 bytes per event. A client that kept each decoded response would probably go past that, while ordinary noise should stay below it. The limit still has to be tried on a real machine.

I compare the first fifth with the last one, not with the value taken before the run. The start of a run sets up a new connection and new buffers, and that is a one-time cost, whereas the target is about what each further event adds. For example, samples that begin at 90000 KiB and end at 90500 KiB pass, since the growth is 500 KiB. Samples that begin at 90000 and end at 92000 fail with a growth of 2000 KiB. A drop gives a negative growth and passes.

The fixed limit has a consequence for short runs. With 100 events even a real leak hardly shows against 1024 KiB, so the memory part means little there. Scaling the limit down with the event count would only make it trip over page noise. I prefer to say in the usage comment that memory is best judged with the default number of events or more.

Some runs must not pass by accident. `residentKiB` gives -1 when it finds no figure, and a row of -1 samples would show a growth of zero. I therefore report that memory could not be measured, and I do the same when there are fewer than two samples. A stream that ends early could also look fast, so fewer than `total` events is a miss. I use "fewer than" because the stream carries a usage chunk after the `total` content events, and the check should not depend on whether the client hands that chunk on.

Request shape problems are already printed at the end, and the check counts them as a failure. If the server finds the requests wrong, the figures describe traffic the client should not produce, and "all targets met" right below that line would be misleading. The tool loop has no stated target, so its time per turn stays a figure to read, and I do not invent a threshold for it.

The 1 ms limit becomes a constant that the check and the stream line share, so the two cannot drift apart; `%g` prints it as "1", which keeps the line's text. The judgement is a function of the figures, the expected count and the shape problems, so it could be tested without a server. Such a test should pin the exact limits: 1.0 ms misses, a growth of 1024 KiB passes and 1025 KiB misses, and a sample of -1 misses.

@@ -4,9 +4,13 @@
 // tool loop (one model call, one query tool on a stored shelf, the results
 // sent back).
 //
-//   native_llm_client_bench [events] [rounds]
+//   native_llm_client_bench [--check] [events] [rounds]
 //
 // Targets: under 1 ms per event, no growth in memory over 10,000 events.
+// With --check the run is judged by them: what was missed is printed, and the
+// exit status is 1 when anything was (a short stream, unreadable memory
+// figures and request shape problems count too). Memory is best judged with
+// the default number of events or more; the tool loop has no target.
 
 #include "services/native_openai_compatible_client.h"
 #include "services/pemmo_tool_orchestrator.h"
@@ -22,6 +26,13 @@
 #include <cstdio>
 
 namespace {
+
+// The time per streamed event must stay below this.
+constexpr double kEventLimitMs = 1.0;
+// Growth of the resident memory from the first to the last fifth of the
+// events that still counts as none: the allocator and the server in this
+// process move it a little in any run.
+constexpr qint64 kGrowthLimitKiB = 1024;
 
 // Resident memory of the process in KiB.
 qint64 residentKiB()
@@ -80,6 +91,35 @@
     co_return figures;
 }
 
+// What the run missed, one text each; empty when all targets are met.
+QStringList missedTargets(const StreamFigures &figures, int total,
+                          const QStringList &shapeProblems)
+{
+    QStringList missed;
+    // `total` counts the content events; the usage chunk after them may or
+    // may not be handed on.
+    if (figures.events < total)
+        missed << QStringLiteral("only %1 of %2 events arrived").arg(figures.events).arg(total);
+    if (figures.msPerEvent >= kEventLimitMs) {
+        missed << QStringLiteral("%1 ms per event, the target is under %2 ms")
+                      .arg(figures.msPerEvent, 0, 'f', 4)
+                      .arg(kEventLimitMs);
+    }
+    if (figures.rssKiB.size() < 2 || figures.rssKiB.contains(qint64(-1))) {
+        missed << QStringLiteral("resident memory could not be measured");
+    } else {
+        const qint64 growth = figures.rssKiB.last() - figures.rssKiB.first();
+        if (growth > kGrowthLimitKiB) {
+            missed << QStringLiteral("resident memory grew by %1 KiB, the limit is %2 KiB")
+                          .arg(growth)
+                          .arg(kGrowthLimitKiB);
+        }
+    }
+    if (!shapeProblems.isEmpty())
+        missed << QStringLiteral("request shape problems: %1").arg(shapeProblems.size());
+    return missed;
+}
+
 QCoro::Task<int> runQuestion(std::shared_ptr<PemmoToolOrchestrator> loop)
 {
     EventStream<AssistantStreamEvent> events = loop->runRaw({}, 1, QStringLiteral("q"));
@@ -99,7 +139,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the numbers keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int total = std::max(100, args.value(1, QStringLiteral("10000")).toInt());
     const int questions = std::max(1, args.value(2, QStringLiteral("50")).toInt());
 
@@ -120,8 +162,8 @@
     awaitTask(readStream(client, profileFor(server), total));
     const qint64 rssBefore = residentKiB();
     const StreamFigures figures = awaitTask(readStream(client, profileFor(server), total));
-    std::printf("stream: %lld events, %.4f ms per event (target < 1 ms)\n",
-                static_cast<long long>(figures.events), figures.msPerEvent);
+    std::printf("stream: %lld events, %.4f ms per event (target < %g ms)\n",
+                static_cast<long long>(figures.events), figures.msPerEvent, kEventLimitMs);
     std::printf("resident memory before the run %lld KiB; after each fifth:",
                 static_cast<long long>(rssBefore));
     for (qint64 kib : figures.rssKiB)
@@ -152,5 +194,12 @@
     if (!server.shapeProblems().isEmpty())
         std::printf("request shape problems: %s\n",
                     qPrintable(server.shapeProblems().join(QStringLiteral("; "))));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const QStringList missed = missedTargets(figures, total, server.shapeProblems());
+    for (const QString &text : missed)
+        std::printf("check: %s\n", qPrintable(text));
+    std::printf("check: %s\n", missed.isEmpty() ? "all targets met" : "failed");
+    return missed.isEmpty() ? 0 : 1;
+}
